When the main window cannot save its settings, the error says that closing again exits without saving. The start-up tests check a close after such a refusal only where the write works again, so a broken promise there would go unnoticed. Please cover closing again while the write still fails: the window goes away, the old settings survive and the next start counts on from them. Also cover playing on after a refused close, and a close whose folder sync fails after the new file is in place, which should count as saved.

The refusal text that a failed close shows ends with zamknijPonownie, which tells the player to close again to leave without saving. That is a promise about the second close, and it is the only way out for someone whose disk stays full or whose settings path stays blocked. If it broke, the window could not be closed normally at all, so it deserves a direct check.

The present tests stop short of it. In przerwaneZamkniecie the first close fails at the chosen step, the old bytes are compared, and then przerwij becomes false, so the second close always meets a working write. In niezwyklyPlikUstawien the checks go from a visible window straight to what lies at the ini path, without closing a second time. Both establish that a refusal keeps the window, and neither establishes that the player can get out.

The expected behaviour is not a guess. The main window's header says of its refused-close flag that the next close ends the run whatever its write does. ZastapAtomowo is documented to leave the file as it was, with no temporary file, when it fails. Together these give what a test can pin down: a hidden window, unchanged bytes and a folder that holds only the ini.

I want this for each step at which a write can be refused, because the cleanup differs: a failure to create the temporary file leaves nothing to remove, while a failure at the rename leaves a complete one. The rows of przerwaneZamkniecie_data are what I need, so the new test's data function calls it. A second copy of the table could drift from the first.

I considered a boolean column in przerwaneZamkniecie that chooses between a repaired and a still failing second close. The two outcomes share little after the first close, though: one compares a fully rewritten file and counts fdatasync calls, the other compares the old file and starts again. Branching on a flag in the middle would make both harder to read, so a separate test is clearer.

Take the file with Wszystkie=5, Wygrane=2, Przegrane=3 and Dzwieki=1. The window starts, the sound option is switched off, and both closes fail at the rename. With the present tests that sequence is never run. With the new one the window must be visible after the first close and hidden after the second, and the file must equal the seed byte for byte.

I also start a window again in that test, because leaving without saving matters mostly for what the player finds next time. The new start reads 5 and counts its own deal, so Wszystkie is 6, while Przegrane is still 3 and the sound option is checked again. The abandoned run has left no trace. I clear the observer before that start so that it runs under ordinary writing, and the scope guard still covers an early return from a failed check.

The data function's comment claims a row for each step of the atomic write, but the table ends at the rename, while TKrokZapisu has one more step, SynchronizacjaKatalogu. Leaving that step out is right, because a failed folder sync does not count once the new file is in place. A row for it would expect a refusal that never comes. The comment should say that the rows go up to the rename, and the last step needs a test of its own with the opposite expectation.

For that step the observer refuses only SynchronizacjaKatalogu. From the same seed the first close must show no error and hide the window, and the file must hold the new values: Wszystkie=6, Wygrane=2, Przegrane=4, Dzwieki=0, the missing options and the record section. I compare the whole content, since a partial check could miss a close that succeeds on screen but leaves an older file. I do not assert that the step is reached, because a platform may have no such sync, and the outcome is the same there.

The other choice after a refusal is to keep playing. The refused close must not book the loss, and the game must still accept commands. Starting from 5, 2 and 3, the start's deal makes Wszystkie 6. A new deal after the refusal makes it 7 and books the unfinished game, so Przegrane is 4. When the write works again, the close books the second game and the file reads 7, 2 and 5. A refusal that booked a loss early would show up here as one loss too many.

The unusual files need the second close as well, since the refusal there comes from the kind of thing at the path and not from a hooked step. I add it after the existing check that the window is visible, so the comparison of bledy still covers exactly the start and the first close. The checks on the link, folder or device then run after both closes, which makes them stricter. I give the second close the same one-second limit, because a blocking open is the risk in that test.

I leave one thing open on purpose. Neither the refusal text nor the header says whether the second failing close shows its error again, so the new checks do not look at bledy after it. Fixing a number there would turn an unstated detail into a requirement.

The refusal message is built by hand in three places, and the new tests would add two more. A small helper taking the reason keeps the wording in one place, and the caller appends zamknijPonownie where a close is meant, because the start's refusal does not carry it. The directory listing with hidden entries gets a helper too, since three tests now need it and forgetting QDir::Hidden would probably let a left-over temporary file, whose name begins with a dot, pass unnoticed.

Nothing in the program changes, and the existing expectations keep their values. The main thing to watch is the observer, which is global: each new test that sets one also holds a guard that removes it, so a failed check cannot make later tests fail in their writes. In the test that plays on, the guard sits in an inner scope, so the refusal applies to the first close and ordinary writing is back before the new deal.

@@ -4,7 +4,9 @@
  * bytes into the ini and read them back, so a test seeds the file, starts a window, acts on it,
  * closes it and compares the exact bytes written. Errors and help requests go into lists through
  * hooks set once in initTestCase, so tests check them without any dialog. Some tests also hook
- * each step of the atomic write, make a close fail there, and check that the old file survives.
+ * each step of the atomic write, make a close fail there, and check that the old file survives. A
+ * close that follows a refused one is checked both ways: once the write works again, and while it
+ * still fails.
  */
 #include "../appearance/ZestawyTestowe.h"
 #include "Pomocnicy.h"
@@ -68,6 +70,18 @@
     // while a window is running.
     void zapisz(const QByteArray &tresc) { NadpiszPlik(ini(), tresc); }
     QByteArray plik() const { return ZawartoscPliku(ini()); }
+
+    // The names in the test's folder, hidden ones too, so that a left-over temporary file shows.
+    QStringList nazwyWKatalogu() const
+    {
+        return QDir(katalog->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    // The error of a write to the ini refused for this reason; a close adds zamknijPonownie to it.
+    QString odmowaZapisu(const QString &powod) const
+    {
+        return QStringLiteral("Unable to write to ") + ini() + QStringLiteral(": ") + powod;
+    }
 
     // Every start in a test shares the one recorder, dzwieki, declared below; member functions see
     // it regardless of declaration order.
@@ -487,8 +501,7 @@
         QVERIFY(QDir(katalog->path()).mkdir(QStringLiteral("Zebrulka.ini")));
 
         g->close();
-        QCOMPARE(bledy, QStringList{QStringLiteral("Unable to write to ") + ini()
-                                    + QStringLiteral(": to nie jest zwykły plik") + zamknijPonownie});
+        QCOMPARE(bledy, QStringList{odmowaZapisu(QStringLiteral("to nie jest zwykły plik")) + zamknijPonownie});
         // The refused close keeps the window open and the game running. Przegrane stays 4, so the
         // loss is not booked before a close succeeds.
         QVERIFY(g->isVisible());
@@ -503,11 +516,12 @@
         QVERIFY(plik().contains("Przegrane=5\r\n"));
     }
 
-    // A close stopped at any step of its write leaves the whole old file and the game
-    // running; the next close writes every key with one fdatasync and books the loss once.
+    // A close stopped at any step of its write up to the rename leaves the whole old file and the
+    // game running; the next close writes every key with one fdatasync and books the loss once.
     void przerwaneZamkniecie_data()
     {
-        // One row for each step of the atomic write, so a failure is tried at every step.
+        // One row for each step up to the rename, where a failure refuses the close. The sync of
+        // the folder comes after it and has a test of its own, nieudanaSynchronizacjaKatalogu.
         QTest::addColumn<TKrokZapisu>("krok");
         QTest::newRow("temporary file") << TKrokZapisu::Utworzenie;
         QTest::newRow("write") << TKrokZapisu::Zapis;
@@ -538,13 +552,11 @@
         const auto bezObserwatora = qScopeGuard([] { UstawObserwatoraZapisu({}); });
 
         g->close();
-        QCOMPARE(bledy, QStringList{QStringLiteral("Unable to write to ") + ini()
-                                    + QStringLiteral(": Błąd wejścia/wyjścia") + zamknijPonownie});
+        QCOMPARE(bledy, QStringList{odmowaZapisu(QStringLiteral("Błąd wejścia/wyjścia")) + zamknijPonownie});
         QVERIFY(g->isVisible());
         // The old file is unchanged byte for byte, and no temporary file is left beside it.
         QCOMPARE(plik(), tresc);
-        QCOMPARE(QDir(katalog->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{QStringLiteral("Zebrulka.ini")});
+        QCOMPARE(nazwyWKatalogu(), QStringList{QStringLiteral("Zebrulka.ini")});
 
         // The second pass must reach fdatasync exactly once and write every key.
         przerwij = false;
@@ -559,6 +571,91 @@
                                     "PokazujTlo=1\r\nPokazujCzas=1\r\nPokazujGodzine=0\r\n"
                                     "\r\n[Rekord]\r\nImie="
                                     + zakodowane("Anonim") + "\r\nCzas=" + zakodowane("999") + "\r\n"));
+    }
+
+    // What the refusal promises: closing again while the write still fails ends the run without
+    // saving. The old file stays whole, and the next start counts on from it.
+    void ponowneZamkniecieBezZapisu_data() { przerwaneZamkniecie_data(); }
+
+    void ponowneZamkniecieBezZapisu()
+    {
+        QFETCH(TKrokZapisu, krok);
+        const QByteArray tresc = "[Statystyki]\r\nWszystkie=5\r\nWygrane=2\r\nPrzegrane=3\r\n"
+                                 "[Ustawienia]\r\nPierwszyRaz=0\r\nDzwieki=1\r\n";
+        zapisz(tresc);
+        auto g = uruchom();
+        g->show();
+        g->Dzwieki->trigger();
+        UstawObserwatoraZapisu([krok](TKrokZapisu k) { return k != krok; });
+        const auto bezObserwatora = qScopeGuard([] { UstawObserwatoraZapisu({}); });
+
+        g->close();
+        QCOMPARE(bledy, QStringList{odmowaZapisu(QStringLiteral("Błąd wejścia/wyjścia")) + zamknijPonownie});
+        QVERIFY(g->isVisible());
+        g->close();
+        QVERIFY(g->isHidden());
+        QCOMPARE(plik(), tresc);
+        QCOMPARE(nazwyWKatalogu(), QStringList{QStringLiteral("Zebrulka.ini")});
+
+        // The abandoned run leaves no trace: one game more than the file's 5 for the new deal, no
+        // loss booked, and the sound option as it was before the player switched it off.
+        UstawObserwatoraZapisu({});
+        bledy.clear();
+        g = uruchom();
+        QVERIFY(bledy.isEmpty());
+        QCOMPARE(g->Wszystkie, 6);
+        QCOMPARE(g->Przegrane, 3);
+        QVERIFY(g->Dzwieki->isChecked());
+    }
+
+    // A refused close leaves a game that can be played on: a deal after it books the unfinished
+    // game as lost, and the close that can write stores both games and both losses.
+    void graPoOdmowieZapisu()
+    {
+        zapisz("[Statystyki]\r\nWszystkie=5\r\nWygrane=2\r\nPrzegrane=3\r\n[Ustawienia]\r\nPierwszyRaz=0\r\n");
+        auto g = uruchom();
+        g->show();
+        {
+            UstawObserwatoraZapisu([](TKrokZapisu k) { return k != TKrokZapisu::Zapis; });
+            const auto bezObserwatora = qScopeGuard([] { UstawObserwatoraZapisu({}); });
+            g->close();
+        }
+        QCOMPARE(bledy, QStringList{odmowaZapisu(QStringLiteral("Błąd wejścia/wyjścia")) + zamknijPonownie});
+        QVERIFY(g->isVisible());
+
+        g->Nowa1->trigger();
+        QCOMPARE(g->Wszystkie, 7);
+        QCOMPARE(g->Przegrane, 4);
+        QVERIFY(!g->GraZakonczona);
+
+        bledy.clear();
+        g->close();
+        QVERIFY(bledy.isEmpty());
+        QVERIFY(g->isHidden());
+        QVERIFY2(plik().startsWith("[Statystyki]\r\nWszystkie=7\r\nWygrane=2\r\nPrzegrane=5\r\n"), plik().constData());
+    }
+
+    // A sync of the folder that fails comes after the rename, with the new file already in
+    // place: the close counts as written and goes through without a word.
+    void nieudanaSynchronizacjaKatalogu()
+    {
+        zapisz("[Statystyki]\r\nWszystkie=5\r\nWygrane=2\r\nPrzegrane=3\r\n"
+               "[Ustawienia]\r\nPierwszyRaz=0\r\nDzwieki=1\r\n");
+        auto g = uruchom();
+        g->show();
+        g->Dzwieki->trigger();
+        UstawObserwatoraZapisu([](TKrokZapisu k) { return k != TKrokZapisu::SynchronizacjaKatalogu; });
+        const auto bezObserwatora = qScopeGuard([] { UstawObserwatoraZapisu({}); });
+
+        g->close();
+        QCOMPARE(bledy, QStringList());
+        QVERIFY(g->isHidden());
+        QCOMPARE(plik(), QByteArray("[Statystyki]\r\nWszystkie=6\r\nWygrane=2\r\nPrzegrane=4\r\n"
+                                    "[Ustawienia]\r\nPierwszyRaz=0\r\nDzwieki=0\r\nSkora=\r\nTlo=\r\n"
+                                    "PokazujTlo=1\r\nPokazujCzas=1\r\nPokazujGodzine=0\r\n"
+                                    "\r\n[Rekord]\r\nImie="
+                                    + zakodowane("Anonim") + "\r\nCzas=" + zakodowane("999") + "\r\n"));
+        QCOMPARE(nazwyWKatalogu(), QStringList{QStringLiteral("Zebrulka.ini")});
     }
 
     // Another copy closed after this one started: this run's games join the file's, and
@@ -730,8 +827,7 @@
         }
         QFETCH(QString, rodzaj);
         QVERIFY(UtworzNiezwyklyPlik(rodzaj, ini()));
-        const QString odmowa =
-            QStringLiteral("Unable to write to ") + ini() + QStringLiteral(": to nie jest zwykły plik");
+        const QString odmowa = odmowaZapisu(QStringLiteral("to nie jest zwykły plik"));
 
         QElapsedTimer zegar;
         zegar.start();
@@ -750,6 +846,12 @@
         QCOMPARE(tematyPomocy, QList<int>{200});
         QCOMPARE(g->Wszystkie, 1); // the start went on past the first-run mark to the deal
         QVERIFY(g->isVisible());
+        // Closing again ends the run, as the refusal says, and does not hang either. The checks
+        // below then hold after both closes.
+        zegar.restart();
+        g->close();
+        QVERIFY2(zegar.elapsed() < 1000, "closed again within a second");
+        QVERIFY(g->isHidden());
         const QFileInfo po(ini());
         QVERIFY(!po.isFile());
         // A row beginning with '/' names the target of a symlink, which must still point there
